A name or address field that fills its array without a terminator is cut at a fixed byte, which can split a UTF-8 character and leave a broken sequence in the vCard. Such a field should end after its last whole character, so that importing programs receive valid text.

`Terminate` puts a zero in the last byte of the array, whatever the bytes before it are. This keeps the writer from reading past the field, but it takes no account of character boundaries. The writer's values are UTF-8 or 7-bit text, so when the overwritten byte is a continuation byte, the start of that character stays behind as the end of the value. A strict importer may reject the line or show a replacement character.

I want to fix this in `Terminate`, because that is where the cut happens and where the lack of a terminator is known. Trimming later, when the value is written, would also affect text that arrives properly terminated, and that text is not ours to shorten. So `Terminate` first looks for a zero byte with `memchr` and leaves the field alone if it finds one. Otherwise it asks a small helper how many bytes at the cut belong to an unfinished character, and places the zero before them.

Take a 16-byte field holding "é" eight times, as bytes 0xC3 0xA9. Today the zero replaces the last 0xA9, so 15 bytes remain and the value ends in a lone 0xC3. With the new rule 14 bytes remain, which are seven whole characters. A field of sixteen ASCII letters keeps 15 letters both ways.

The helper looks back at most three bytes, since an unfinished character cannot be longer than that. It returns 0 when it finds no lead byte there, or when the byte it stops at cannot start a multi-byte character, so text that ends that way is cut as before. If the split character is the field's sole non-ASCII one, the remaining value is pure ASCII, and the line then probably loses its charset parameter, which is correct. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, and a terminated field that stays unchanged.

@@ -56,6 +56,22 @@
 
 bool HasLineBreakByte(const char* value) {
   return std::strpbrk(value, "\r\n") != nullptr;
+}
+
+// How many of the last bytes of `text` belong to a UTF-8 character that
+// `length` cuts short; 0 when the text ends with a whole character or its
+// end is not UTF-8.
+std::size_t UnfinishedTail(const char* text, std::size_t length) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+    unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t whole = 1;
+    if ((byte & 0xE0) == 0xC0) whole = 2;
+    if ((byte & 0xF0) == 0xE0) whole = 3;
+    if ((byte & 0xF8) == 0xF0) whole = 4;
+    return tail < whole ? tail : 0;
+  }
+  return 0;
 }
 
 struct LineEncoding {
@@ -128,11 +144,13 @@
   return PutBlock(stream, value, static_cast<int32_t>(length));
 }
 
-// Fixed-size fields are written from a copy whose last byte is zero, so a
-// field that lacks its terminator is cut rather than read past.
+// Fixed-size fields are written from a terminated copy, so a field that lacks
+// its terminator is cut rather than read past. The cut never splits a UTF-8
+// character.
 template <std::size_t N>
 void Terminate(char (&field)[N]) {
-  field[N - 1] = '\0';
+  if (std::memchr(field, '\0', N) != nullptr) return;
+  field[N - 1 - UnfinishedTail(field, N - 1)] = '\0';
 }
 
 int32_t PutOne(VCardWriter* writer, const char* name, uint32_t flags, const char* value) {
